ShowPagedFile gets its pages wrong for some text files. It counts file lines, although a line wider than the screen wraps onto further rows, so a page of long lines scrolls its top away before the caller can read it. The prompt also appears after a page that ends exactly with the file, offers to continue when nothing follows, and then leaves a blank screen. Pages should be measured by the screen rows the text takes, and the prompt should appear only when more text follows, with the last page left on screen. Files of short lines should otherwise page as today.

SendPaged measures a page with `counter`, which starts at 1 and goes up by one for each file line. When it reaches `kPageLines + 1`, which is 22, the code calls PressEnterOrExit, and unless the answer is E it resets the counter and clears the screen. The tracked row, `door.ctx.cursorRow`, also moves down by one per line. All of this assumes that one file line fills exactly one screen row.

That assumption fails for a line wider than 80 columns. The text goes out raw, through ConsoleWrite and SendString, so the screen wraps it, while the counter and the tracked row still move by one. The comment on the page constant says that 21 lines from row 1 leave the cursor on row 22, so that the prompt on row 23 covers no text. With wrapped lines this is no longer true: the text runs past row 23 and scrolls.

The second fault is where the test sits. It runs after a line has been sent, without regard to whether another line follows. If the page fills up with the last line of the file, the caller is asked to continue, presses Enter, and gets the screen cleared by `door.ClearScreen(0)` with nothing drawn on it afterwards. The text has gone, and the offer to continue was false.

Take a file of 15 lines with 100 plain characters each. Today the counter ends at 16, so no prompt appears, and the tracked row ends at 16. On screen each line takes 2 rows, 30 in total, so the top of the text is lost in one go. Under the new rule ten lines fill 20 rows, and the eleventh would bring the page to 22, which is more than 21. The prompt therefore comes before the eleventh line, with the tracked row at 21, and the remaining five lines go on a second page of 10 rows.

Now take a file of 21 short lines. Today the counter reaches 22 after the last one, the prompt appears, and Enter leaves an empty screen. Under the new rule the page holds 21 rows and the loop simply ends. The text stays, and the tracked row is 22, just above the prompt row, which suits a PressEnter that a caller may ask for next. With 22 short lines the caller sees the same sequence as now: 21 lines, the prompt, a cleared screen, then line 22.

Both faults go away if the decision is made before a line is sent. At that point I know how many rows the line needs and that there is more to show, so one test, `filled + rows > kPageRows`, answers both questions. Keeping the test after the line and adding a check for the last line would mend the blank screen only. It would still notice a wrapped line after that line had already overrun the page.

I also consider cutting long lines into pieces of 80 columns and sending each piece with its own line end. That would change the bytes the caller receives, and a full 80-column piece followed by CR LF would probably leave an empty row on the local console. Counting rows leaves the contents of each line untouched and changes only where the page breaks fall.

The row count comes from a small helper, RowsTaken, which follows the column through the line. The string length would be a poor measure, because help texts can carry colour sequences: a line with 70 visible characters and a few of these sequences can easily be longer than 80 bytes. The helper therefore passes over an ESC [ sequence up to its final byte. The one sequence that changes its column is the forward move, which advances it by its count without leaving the row. It also handles tab, backspace, a lone carriage return and BEL, since none of these simply fills one column.

A line of exactly 80 characters needs a decision. TextScreen is described as wrapping once the cursor passes column 80, so I read that as a wrap straight after the 80th character, with the line end then taking another row. The helper counts 2 rows for such a line. Some callers' terminals probably delay that wrap and use only one row. For them the page comes out shorter than it could be, which does no harm, whereas counting 1 row would scroll text away on screens that wrap at once.

A single line can also need more than 21 rows. The `filled > 0` condition keeps the prompt from appearing on an empty page, so such a line starts a fresh page and the prompt follows it if more text comes. The tracked row must not run past the bottom in that case, so I limit it to `kPromptRow`. Lines that fit on the page never reach that limit, because 21 rows from row 1 end on row 22.

The answer handling keeps its order: PressEnterOrExit, then the test of `door.inputText` for E, then the new page. ClearScreen still takes the tracked row back to 1, so the row sum starts right on each page. Three comments speak of lines or do not say what a page is measured in: the overview at the top, the one on the page constant, and the one in ShowPagedFile about row 1. They need to speak of rows or pages instead. The game shows HELP.DAT through ShowPagedFile, and that call stays as it is.

Tests should pin the boundaries. A file of 21 short lines gives no prompt and leaves its text on screen, while 22 lines give exactly one prompt, placed before the last line. The file of 15 lines with 100 characters should prompt between lines ten and eleven, and answering E there should leave line eleven unsent. A further case should use 21 lines that are longer than 80 bytes only because of colour sequences, and expect no prompt, since that shows the count follows visible columns and not bytes.

@@ -1,9 +1,10 @@
 /*
  * Shows text files and the top ten list, and holds the screen with Enter prompts on row 23.
  * ShowFile streams raw bytes, while ShowPagedFile reads all lines first and sends them whole if
- * one moves the cursor, otherwise in pages with PressEnterOrExit between them. Both bypass PrintAt
- * for the contents, so the two line senders set the tracked cursor themselves. Answers arrive in
- * inputText and must be tested before the next GetInput.
+ * one moves the cursor, otherwise in pages with PressEnterOrExit between them. A page is measured
+ * in screen rows, as a long line wraps onto several. Both functions bypass PrintAt for the
+ * contents, so the two line senders set the tracked cursor themselves. Answers arrive in inputText
+ * and must be tested before the next GetInput.
  */
 #include <algorithm>
 #include <array>
@@ -21,8 +22,9 @@
 constexpr size_t kBlockLength = 4096;     // file reads and caller writes
 constexpr size_t kStretchLength = 32768;  // local console writes
 constexpr size_t kLookAhead = 8192;       // what the console looks at beyond its stretch
-// From row 1, 21 lines leave the cursor on row 22, so the prompt on row 23 covers no text.
-constexpr int kPageLines = 21;
+// From row 1, 21 rows of text leave the cursor on row 22, so the prompt on row 23 covers no text.
+constexpr int kPageRows = 21;
+constexpr char kEsc = 27;
 constexpr char kCtrlZ = 26;
 
 void FileNotFound(Door& door) {
@@ -42,6 +44,46 @@
                      [&](std::string_view move) { return upper.find(move) != std::string::npos; });
 }
 
+// How many rows a line sent from column 1 moves the cursor down, its line end included: 1 for a
+// line that fits. The screen wraps right after the 80th character, so a line of exactly 80 takes 2.
+int RowsTaken(std::string_view line) {
+  int rows = 1;
+  int col = 0;  // columns used on the current row
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == kEsc && line.substr(i + 1, 1) == "[") {
+      size_t last = line.find_first_not_of("0123456789;?=<>", i + 2);
+      if (last == std::string_view::npos) break;
+      // Colours take no column; the forward move stops at the last one instead of wrapping.
+      if (line[last] == 'C') {
+        int count = ToInt16(line.substr(i + 2, last - i - 2));
+        col = std::min(col + std::max(count, 1), TextScreen::kCols - 1);
+      }
+      i = last;
+      continue;
+    }
+    switch (line[i]) {
+      case '\a':
+        break;
+      case '\b':
+        if (col > 0) --col;
+        break;
+      case '\r':
+        col = 0;
+        break;
+      case '\t':
+        col = (col / 8 + 1) * 8;
+        break;
+      default:
+        ++col;
+    }
+    if (col >= TextScreen::kCols) {
+      ++rows;
+      col = 0;
+    }
+  }
+  return rows;
+}
+
 std::vector<std::string> ReadAllLines(const std::string& path) {
   TextFileReader reader(path);
   std::vector<std::string> lines;
@@ -61,23 +103,27 @@
 }
 
 void SendPaged(Door& door, const std::vector<std::string>& lines) {
-  int counter = 1;
+  int filled = 0;  // rows taken on the current page
   for (const std::string& line : lines) {
+    int rows = RowsTaken(line);
+    // Asked before the line that no longer fits, so the last page stays on screen without a prompt.
+    // A line longer than a whole page starts on a fresh one.
+    if (filled > 0 && filled + rows > kPageRows) {
+      door.PressEnterOrExit();
+      if (Upper(door.inputText) == "E") return;
+      filled = 0;
+      // Takes the tracked row back to 1 for the next page.
+      door.ClearScreen(0);
+    }
     if (door.ctx.localDisplay) {
       door.screen.SetColor(15, 0);
       door.ConsoleWrite(line + "\r\n");
     }
     if (!door.ctx.isLocal) door.port.SendString(line + std::string(1, '\0') + "\r\n");
-    ++door.ctx.cursorRow;
+    filled += rows;
+    // Only a line longer than a page gets to the bottom row, where the text scrolls.
+    door.ctx.cursorRow = static_cast<int16_t>(std::min(door.ctx.cursorRow + rows, kPromptRow));
     door.ctx.cursorCol = 1;
-    // The counter starts at 1, so it reaches 22 after 21 lines. ClearScreen then takes the tracked
-    // row back to 1 for the next page.
-    if (++counter == kPageLines + 1) {
-      door.PressEnterOrExit();
-      if (Upper(door.inputText) == "E") return;
-      counter = 1;
-      door.ClearScreen(0);
-    }
   }
 }
 
@@ -176,7 +222,7 @@
     FileNotFound(*this);
     return;
   }
-  // Puts the tracked cursor on row 1, where the line count of SendPaged begins.
+  // Puts the tracked cursor on row 1, where the first page of SendPaged begins.
   PrintAt("", {.fg = kWhite, .row = 1, .col = 1});
   errorLabel = kScreenFileLabel;
   std::vector<std::string> lines = ReadAllLines(files.Path(name));
